A failed encode can leave the output path in a bad state. If libjpeg hits a fatal error, including a failed write, the program exits with a truncated or empty frame file still in place, which the viewer could then pick up. If the output cannot even be opened, the file already there may be deleted.

An encoding failure should leave the output path untouched, as should an output that cannot be opened. A write that fails midway should leave no partial file, and should be reported as "cannot write" with exit code 1. Successful frames must stay byte for byte the same.

The present writeJpeg opens the output with "wb" before it does anything else. An existing file at that path is therefore already truncated by the time libjpeg is set up. From then on, libjpeg writes straight into that handle through jpeg_stdio_dest, so every failure during compression happens while a damaged file is sitting at the output path.

The cleanup for such a file lives in main, behind a false return from writeJpeg. The comment next to jpeg_std_error already says why this is not enough: a fatal libjpeg error leaves through the standard handler's exit, so main never gets control back. The stdio destination treats a short fwrite as exactly this kind of fatal error. A full disk therefore normally ends in libjpeg's exit, and the std::remove call is skipped in the very case it was written for.

The one failure that does reliably reach main is a failed fopen, and there the cleanup does harm. Suppose frame.jpg exists and is read-only, in a directory the user can write to. The fopen returns null, writeJpeg returns false, and main prints "cannot write frame.jpg" and then removes the file. On a POSIX system that removal succeeds, because it depends on the directory's permissions, so a good frame is lost although nothing was written to it.

Both faults come from mixing two jobs in one function, namely compressing and touching the file system. I want to separate them. encodeJpeg compresses the image into a vector, and writeFile takes the finished bytes and is the only function that opens the output. A fatal libjpeg error can keep using the standard handler's exit, because no output file is open at that moment and there is nothing to clean up.

The obvious alternative is a custom error_exit with setjmp and longjmp, so that writeJpeg can return false after a fatal error. That would fix the leftover partial file, but the existing output would still be truncated before the first compression error could appear. It would also bring a non-local jump into a function that owns a File. Writing to a second name and renaming it is another option, but what std::rename does when the target exists is implementation-defined, so replacing the previous frame would not be portable.

libjpeg also has jpeg_mem_dest, which would save some code. I prefer not to depend on it, because old releases lack it and its size parameter is unsigned long in some releases and size_t in others. A destination manager needs three small callbacks and relies only on the part of the interface that has been stable. MemoryDestination derives from jpeg_destination_mgr, so the callbacks can get back to the vector with a static_cast from info->dest.

The buffer arithmetic is the part that deserves care. initDestination gives libjpeg 65536 bytes. When they are full, emptyOutputBuffer doubles the vector and points next_output_byte just past the bytes already used. The interface says the whole buffer is full at that call, whatever free_in_buffer says, so the vector's size is the right count of used bytes. For an encoding of 100000 bytes, the vector grows once to 131072. At the end free_in_buffer is 31072, and termDestination trims the vector to 131072 minus 31072, which is 100000. An encoding of exactly 65536 bytes also grows once and is trimmed back to 65536.

Growing a vector can throw, and the callbacks run underneath libjpeg's C code, which an exception must not cross. growDestination therefore catches the exception and turns it into libjpeg's own out-of-memory error through ERREXIT1. That ends the program the same way as any other fatal libjpeg error. The macro and JERR_OUT_OF_MEMORY come from jerror.h, which has to follow jpeglib.h because some versions of it test the library version macro.

writeFile then has only two ways to fail. If fopen fails, it returns false and leaves the path alone. If fwrite is short or fflush fails, it closes the handle first, since some platforms refuse to delete an open file, and then removes the partial output. The removal moves out of main, because only writeFile knows whether the file was ever opened. Main keeps the message and the exit code.

As a first example, take a valid PPM of width 70000 and height 1, with frame.jpg already holding a good frame. That width is above the 65535 that JPEG's 16-bit size fields can carry, so libjpeg refuses it as a fatal error when compression starts. Under the present lines the file has been opened by then, and an empty frame.jpg stays behind. Under the new lines encodeJpeg exits with the same libjpeg message, and frame.jpg still holds the old frame because writeFile never runs.

As a second example, take an ordinary frame and a disk that fills up partway through. Today libjpeg prints its own write error and exits, and the first part of the JPEG remains. With the new code fwrite returns fewer bytes than encoded.size(), the partial file is removed, and the user sees "cannot write frame.jpg" with exit code 1. The stderr text changes in this case, which is worth knowing for any script that matches it. The previous frame is still lost here, since "wb" has truncated it, but no broken one takes its place.

The compression settings are not involved, and only the place where the bytes land differs, so the encoded stream should be identical. The cost is that the whole encoded frame is held in memory next to the pixels, which is probably modest because the uncompressed pixels are already held whole. The comments about exit code 1 and about the standard handler's exit need adjusting, because an encoding failure is now a stage of its own.

A test should compare the output for a normal frame with the bytes produced today, using one frame whose JPEG is below 65536 bytes and one well above 131072, so that the buffer doubles more than once. It should check that the oversized width leaves an existing output unchanged, and that an unwritable existing output survives with exit code 1. Where /dev/full exists, it can stand in for the full disk and should produce the "cannot write" message. That test should run unprivileged, because writeFile will try to remove the path it was given.

@@ -1,13 +1,18 @@
 // Encodes one rendered frame (binary PPM, 8-bit RGB) as the frame file the
 // viewer carries: JFIF 1.01 at 100 dpi, baseline, quality 100 (all-ones
 // quantization tables), 4:2:0, the standard Huffman tables, one scan.
+// The frame is encoded in memory first; the output file is opened only once the
+// encoding is complete.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <jpeglib.h>
+// Needs the version macros of jpeglib.h, so it comes second.
+#include <jerror.h>
 
 namespace {
 
@@ -21,6 +26,15 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A libjpeg destination that collects the encoded bytes. While compression runs, the vector is the
+// output buffer and its size includes the part that is still free.
+struct MemoryDestination : jpeg_destination_mgr {
+    std::vector<JOCTET> bytes;
+};
+
+// The buffer starts at 64 KiB and doubles each time libjpeg has filled it.
+const std::size_t initialBufferSize = 64 * 1024;
 
 // Reads one header token and skips '#' comments to the end of the line; the single whitespace that
 // ends a token is consumed, so after the maximum value the next byte read is pixel data.
@@ -64,18 +78,53 @@
     return std::fread(image.rgb.data(), 1, image.rgb.size(), in.get()) == image.rgb.size();
 }
 
-bool writeJpeg(const char* path, const Image& image)
+// Resizes the buffer and points libjpeg at the free part behind the used bytes.
+void growDestination(j_compress_ptr info, std::size_t used, std::size_t size)
 {
-    File out(std::fopen(path, "wb"));
-    if (!out)
-        return false;
+    MemoryDestination* destination = static_cast<MemoryDestination*>(info->dest);
+    try {
+        destination->bytes.resize(size);
+    } catch (const std::exception&) {
+        // The caller is C code, so the exception must not pass through it.
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+    destination->next_output_byte = destination->bytes.data() + used;
+    destination->free_in_buffer = size - used;
+}
+
+void initDestination(j_compress_ptr info)
+{
+    growDestination(info, 0, initialBufferSize);
+}
+
+// libjpeg calls this when the whole buffer is full, so every byte of it is used.
+boolean emptyOutputBuffer(j_compress_ptr info)
+{
+    const std::size_t used = static_cast<MemoryDestination*>(info->dest)->bytes.size();
+    growDestination(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the part of the buffer that was never filled.
+void termDestination(j_compress_ptr info)
+{
+    MemoryDestination* destination = static_cast<MemoryDestination*>(info->dest);
+    destination->bytes.resize(destination->bytes.size() - destination->free_in_buffer);
+}
+
+void encodeJpeg(const Image& image, std::vector<JOCTET>& encoded)
+{
+    MemoryDestination destination{};
+    destination.init_destination = initDestination;
+    destination.empty_output_buffer = emptyOutputBuffer;
+    destination.term_destination = termDestination;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    // A fatal libjpeg error leaves through the standard handler's exit, not through a false
-    // return.
+    // A fatal libjpeg error leaves through the standard handler's exit. No output file is open
+    // at that point, so there is nothing to clean up.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out.get());
+    info.dest = &destination;
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
     info.input_components = 3;
@@ -106,15 +155,30 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Flushing here surfaces write errors before the closer runs; a failed write returns false.
-    return std::fflush(out.get()) == 0 && !std::ferror(out.get());
+    encoded.swap(destination.bytes);
+}
+
+// An output that cannot be opened is left as it is; a partly written one is deleted.
+bool writeFile(const char* path, const std::vector<JOCTET>& encoded)
+{
+    File out(std::fopen(path, "wb"));
+    if (!out)
+        return false;
+    // Flushing here surfaces write errors before the closer runs.
+    if (std::fwrite(encoded.data(), sizeof(JOCTET), encoded.size(), out.get()) == encoded.size()
+        && std::fflush(out.get()) == 0)
+        return true;
+    // Closed first, because some platforms refuse to delete an open file.
+    out.reset();
+    std::remove(path);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 marks wrong usage, and 1 a failed read or write.
+    // Exit code 2 marks wrong usage, and 1 a failed read, encoding or write.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s frame.ppm frame.jpg\n", argv[0]);
         return 2;
@@ -124,10 +188,11 @@
         std::fprintf(stderr, "%s: not a readable 8-bit binary PPM\n", argv[1]);
         return 1;
     }
-    if (!writeJpeg(argv[2], image)) {
+    // A fatal libjpeg error ends the program in here, before the output is touched.
+    std::vector<JOCTET> encoded;
+    encodeJpeg(image, encoded);
+    if (!writeFile(argv[2], encoded)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        // A partly written output is deleted.
-        std::remove(argv[2]);
         return 1;
     }
     return 0;
